Scripts can tap a control by its name or label, but cannot check controls, wait for them or drag between them. Let `expectControl` take a name or label, or a record with `name` and any of `label`, `text` and `on`. Let `expectNoControl` require absence. Let `waitFor` and `waitGone` wait for a control to appear or go, within `ms` of real time or the `waitIdle` default; an app that ends meanwhile ends the wait without failure. Let drag points be control names too. A drag with an unusable point should fail before the finger goes down, because half a gesture confuses whoever reads the failure.

The script driver already knows how to find a control: `tapOn` calls `platform::findControl` and taps the centre of the bounds it gets back. That is the only step that uses the lookup. A script that wants to know whether a switch is on, or whether a field holds the typed text, has the scene and alert expectations to work with, and neither looks at controls. The author is left with screenshots or a state dump, and a script cannot fail on either by itself.

Waiting has the same gap. `waitIdle` is satisfied when an alert is open, or when no request is in flight and the playbook manager is not busy. Neither condition says anything about the screen. A panel that slides in on the app's timeline can still be missing when the app counts as idle, so the author has to guess a number of milliseconds, and that guess goes stale as soon as an animation changes.

Dragging is the third place. The present code indexes `value[0][0]` and `value[i][0]` directly, so each point must be a coordinate pair. A script that drags a handle therefore hard-codes where the handle stands, although `tapOn` already spares a tap from doing that.

The drag code also reads its points while the gesture is running. Take `{"drag": [[100, 200], [300, 200], "bin"]}` with the default of 300 ms. Today the touch begins at (100, 200), moves to (300, 200) after 150 ms, and the timeline advances another 150 ms. Only then does indexing the string `"bin"` throw. The touch has begun and never ends, and the app has handled part of a gesture that could never have been completed.

I want all points resolved before `touches.began` is called. `readPoint` turns one JSON value into a `QPointF`: a string is looked up as a control and gives the centre of its bounds, and an array gives its first two numbers. In the example, if a visible control named `bin` has its centre at (800, 600), the touch begins at (100, 200), moves to (300, 200) at 150 ms and to (800, 600) at 300 ms, and ends there. If there is no such control, the step fails with the message that `tapOn` gives, and neither the touch nor the timeline has moved.

For drags made only of coordinates the sequence has to stay as it is. The duration is still divided by the number of points minus one, and each segment still advances the timeline before its move is sent. `[[100, 200], [300, 200], [300, 500]]` gives two segments of 150 ms before and after. A point with more than two numbers still has the extra ones ignored, so I test for fewer than two elements rather than for exactly two. A one-element point, which today is indexed past its end, becomes an ordinary failure.

Resolving early has one consequence to accept: a control that only appears during the drag cannot be named as a later point, and a control that moves during the drag is not followed. Looking each name up at its own segment would allow both, but it would bring back the half-finished gesture. I prefer the predictable rule, and coordinates remain available for the unusual case.

`tapOn` can use `readPoint` as well, since it has already checked that its value is a string. Its failure text moves into `missingControl`, so that the tap, the drag, the wait and the check describe a missing control with the same words. The text itself does not change, because a script's reader or a test may depend on it.

For the waits, the loop in `waitIdle` is already right: real time bounds it, each round delivers events and adds one frame of the app's clock, and the condition is tested after every frame. A second copy of the loop would soon drift from the first, so I move it into a `waitUntil` template that takes the condition. The header cannot change with this work, so a function in the unnamed namespace that receives the timeline suits better than a new private member. `waitIdle` keeps its condition and passes it on, with the same order of events, frame and test, and the same single test when the limit is 0.

`waitFor` and `waitGone` differ only in whether the control should be visible, so one branch serves both. Testing after each frame also means that a control shown only briefly is noticed if it is visible at the end of any frame of the wait. If the app ends during the wait, further waiting is pointless, so `hasEnded()` also satisfies the condition. The step then succeeds, and `run()` probably reports the end of the app as it does for an exit in any other step. When the limit runs out, the message names the control and the limit, for instance `no visible control is named or labelled "Done" after 500 ms`.

`waitGone` for a control that was never there succeeds after the first round. I consider that correct, because the step asks for absence, not for a disappearance. An author who wants to see both puts a `waitFor` before it. An open alert does not cut these waits short as it does for `waitIdle`, since timers keep running under an alert and may still bring the control.

For `expectControl`, a plain string asks only for presence, and a record adds fields to compare. `on` and `text` are optional members of `platform::Control`, so comparing the optional with the expected value makes `"on": false` fail on something that is not a switch, instead of treating an absent state as off. A field that the step does not know must fail too: with `{"name": "sound", "onn": true}` a silent skip would let a check pass that never ran. A mismatch prints the whole control through `controlRecord`, so the message says what is actually on the screen.

With a switch named `sound` that is off, `{"expectControl": {"name": "sound", "on": true}}` currently has no branch to handle it. Afterwards it finds the switch, compares `on`, and fails with `expected "on" to be true, the control is` followed by the control's record. When the switch is on, the step passes and sends no touch, so the check does not disturb what it observes.

Tests should pin down a drag from a named control to coordinates, with the positions and times the touch listener receives, and a drag whose last point is a missing control, where the listener must receive nothing and the timeline must stand still. For the waits, a control added by a timer should satisfy `waitFor`, a removed one should satisfy `waitGone`, and a short `ms` should produce the failure. For the checks, I would cover a matching and a differing `on`, `text` and `label`, an unknown field, and `expectNoControl` both ways. The existing coordinate drags and `waitIdle` should be exercised again, since their code moves.

@@ -3,16 +3,19 @@
  * runFile() parses the file, run() walks the list, and step() turns each record into touches,
  * keys, app events, checks or output files. After each successful step the pending events are
  * delivered and the app is asked whether it has ended. Time is the app's timeline, which moves
- * only when a step advances it; waitIdle() also watches the real clock, because requests are
- * answered in real time.
+ * only when a step advances it; the waits for an idle app or for a control also watch the real
+ * clock, because requests are answered in real time. Steps that name a control look it up on the
+ * stage as it is at that moment.
  */
 #include "app/script_driver.h"
 
+#include <optional>
 #include <QCoreApplication>
 #include <QDeadlineTimer>
 #include <QFile>
 #include <QFileInfo>
 #include <QPainter>
+#include <vector>
 
 #include "platform/controls.h"
 #include "platform/pictures.h"
@@ -27,6 +30,77 @@
 
 QString describe(const Json& record) {
     return QString::fromStdString(record.dump());
+}
+
+QString missingControl(const QString& wanted) {
+    return QStringLiteral("no visible control is named or labelled \"%1\"").arg(wanted);
+}
+
+QString presentControl(const QString& unwanted) {
+    return QStringLiteral("a visible control is named or labelled \"%1\"").arg(unwanted);
+}
+
+// Reads one point of a gesture into `point`: [x, y], or the name or label of a visible control,
+// which stands for the centre of its bounds.
+ScriptDriver::Result readPoint(const platform::Stage& stage, const Json& value, QPointF& point) {
+    if (value.is_string()) {
+        const QString wanted = value.get<QString>();
+        const std::optional<platform::Control> control = platform::findControl(stage, wanted);
+        if (!control) return failure(missingControl(wanted));
+        point = control->bounds.center();
+        return {};
+    }
+    if (!value.is_array() || value.size() < 2)
+        return failure(QStringLiteral("a point is [x, y] or the name or label of a control"));
+    point = QPointF(value[0].get<double>(), value[1].get<double>());
+    return {};
+}
+
+// Compares a control with the fields of an "expectControl" record. A control that has no switch
+// state or holds no text matches no expected "on" or "text", not even false or "".
+ScriptDriver::Result checkControl(const platform::Control& control, const Json& fields) {
+    for (auto field = fields.begin(); field != fields.end(); ++field) {
+        const std::string name = field.key();
+        const Json& expected = field.value();
+        // The name has served to find the control, perhaps by its label.
+        if (name == "name") continue;
+        bool matches = false;
+        if (name == "label")
+            matches = control.label == expected.get<QString>();
+        else if (name == "text")
+            matches = control.text == expected.get<QString>();
+        else if (name == "on")
+            matches = control.on == expected.get<bool>();
+        else
+            // A misspelt field would otherwise be a check that silently passes.
+            return failure(QStringLiteral("expectControl knows no field \"%1\"")
+                               .arg(QString::fromStdString(name)));
+        if (!matches)
+            return failure(QStringLiteral("expected \"%1\" to be %2, the control is %3")
+                               .arg(QString::fromStdString(name), describe(expected),
+                                    describe(platform::controlRecord(control))));
+    }
+    return {};
+}
+
+// Runs the loop and the app's clock until `reached` returns true; false when it has not within
+// `limitMs` of real time. Requests are answered in real time, so real time bounds the wait; the
+// app's clock moves on with it, frame by frame, for the timers and per-frame waits of the app.
+template <typename Condition>
+bool waitUntil(runtime::Timeline& timeline, double limitMs, const Condition& reached) {
+    QDeadlineTimer deadline(static_cast<qint64>(limitMs));
+    // The test comes after a round of events and one frame, so work that the previous step left to
+    // a queued event or timer can begin before the app is judged. Each round adds a whole frame
+    // however little real time has passed, so the timeline can run ahead of the real clock.
+    while (!deadline.hasExpired()) {
+        QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
+        timeline.advance(1000.0 / runtime::Timeline::kFramesPerSecond);
+        QCoreApplication::processEvents();
+        if (reached()) return true;
+    }
+    // Reached when the limit has run out; with a limit of 0 this is the only test and the timeline
+    // does not move.
+    return reached();
 }
 
 }  // namespace
@@ -76,21 +150,7 @@
         return (alerts != nullptr && alerts->isOpen()) ||
                (!m_app.storage.network.hasRequestsInFlight() && !m_app.storage.playbooks.isBusy());
     };
-    // Requests are answered in real time, so real time bounds the wait; the app's clock
-    // moves on with it, frame by frame, for the timers and per-frame waits of the app.
-    QDeadlineTimer deadline(static_cast<qint64>(limitMs));
-    // The test comes after a round of events and one frame, so work that the previous step left to
-    // a queued event or timer can begin before the app is judged idle. Each round adds a whole
-    // frame however little real time has passed, so the timeline can run ahead of the real clock.
-    while (!deadline.hasExpired()) {
-        QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
-        m_app.timeline.advance(1000.0 / runtime::Timeline::kFramesPerSecond);
-        QCoreApplication::processEvents();
-        if (idle()) return true;
-    }
-    // Reached when the limit has run out; with a limit of 0 this is the only test and the timeline
-    // does not move.
-    return idle();
+    return waitUntil(m_app.timeline, limitMs, idle);
 }
 
 // Paints into the given picture. In one 1000 pixels high the band covers 860 to 924, leaving 76
@@ -113,8 +173,8 @@
 }
 
 // The member that begin() yields names the action and holds its argument; options are looked up by
-// name in the same record, "ms" for a drag and "caption" for a shot. Each branch returns its own
-// result, so one record performs one action.
+// name in the same record, "ms" for a drag or a wait for a control and "caption" for a shot. Each
+// branch returns its own result, so one record performs one action.
 ScriptDriver::Result ScriptDriver::step(const Json& record) {
     if (!record.is_object() || record.size() < 1) return failure(QStringLiteral("not a step"));
     const std::string key = record.begin().key();
@@ -145,31 +205,36 @@
     }
     if (key == "tapOn") {
         if (!value.is_string()) return failure(QStringLiteral("tapOn needs a name or a label"));
-        const QString wanted = value.get<QString>();
-        const std::optional<platform::Control> control = platform::findControl(m_app.stage, wanted);
-        if (!control)
-            return failure(
-                QStringLiteral("no visible control is named or labelled \"%1\"").arg(wanted));
+        QPointF centre;
+        const Result found = readPoint(m_app.stage, value, centre);
+        if (!found.ok) return found;
         // Sends an ordinary touch to the centre of the control's bounds, just as a "tap" step with
         // those coordinates would.
-        tapAt(control->bounds.center().x(), control->bounds.center().y());
+        tapAt(centre.x(), centre.y());
         return {};
     }
     if (key == "drag") {
         if (!value.is_array() || value.size() < 2)
             return failure(QStringLiteral("drag needs two points or more"));
+        // Every point is read before the finger goes down, so an unusable one leaves no touch
+        // half done. A named control counts where it stands now, even if the drag moves it.
+        std::vector<QPointF> points;
+        for (const Json& entry : value) {
+            QPointF point;
+            const Result read = readPoint(m_app.stage, entry, point);
+            if (!read.ok) return read;
+            points.push_back(point);
+        }
         const double duration = record.value("ms", 300.0);
         // The duration is shared equally among the segments: three points and the default 300 ms
         // give two moves of 150 ms. The size check above keeps the divisor at 1 or more.
-        const double stepMs = duration / static_cast<double>(value.size() - 1);
-        touches.began(kTouch, value[0][0].get<double>(), value[0][1].get<double>(), timeline.now());
-        for (size_t i = 1; i < value.size(); ++i) {
+        const double stepMs = duration / static_cast<double>(points.size() - 1);
+        touches.began(kTouch, points.front().x(), points.front().y(), timeline.now());
+        for (size_t i = 1; i < points.size(); ++i) {
             timeline.advance(stepMs);
-            touches.moved(kTouch, value[i][0].get<double>(), value[i][1].get<double>(),
-                          timeline.now());
-        }
-        const Json& last = value.back();
-        touches.ended(kTouch, last[0].get<double>(), last[1].get<double>(), timeline.now());
+            touches.moved(kTouch, points[i].x(), points[i].y(), timeline.now());
+        }
+        touches.ended(kTouch, points.back().x(), points.back().y(), timeline.now());
         return {};
     }
     if (key == "press") {
@@ -241,6 +306,22 @@
         const double limitMs = value.is_number() ? value.get<double>() : kIdleLimitMs;
         return waitIdle(limitMs) ? Result{}
                                  : failure(QStringLiteral("still busy after %1 ms").arg(limitMs));
+    }
+    if (key == "waitFor" || key == "waitGone") {
+        if (!value.is_string())
+            return failure(
+                QStringLiteral("%1 needs a name or a label").arg(QString::fromStdString(key)));
+        const QString wanted = value.get<QString>();
+        const bool wantVisible = key == "waitFor";
+        const double limitMs = record.value("ms", double{kIdleLimitMs});
+        // An app that ends meanwhile ends the wait as well; run() then reports the end.
+        const auto reached = [&] {
+            return m_app.hasEnded() ||
+                   platform::findControl(m_app.stage, wanted).has_value() == wantVisible;
+        };
+        if (waitUntil(timeline, limitMs, reached)) return {};
+        const QString state = wantVisible ? missingControl(wanted) : presentControl(wanted);
+        return failure(state + QStringLiteral(" after %1 ms").arg(limitMs));
     }
     if (key == "expectScene") {
         const QString expected = value.get<QString>();
@@ -265,6 +346,24 @@
                     .arg(title, text, open->title, open->text));
         return {};
     }
+    if (key == "expectControl") {
+        // Either the name or label alone, or a record with it as "name" and the fields to compare.
+        const bool hasFields = value.is_object() && value.contains("name");
+        const Json& name = hasFields ? value.at("name") : value;
+        if (!name.is_string())
+            return failure(QStringLiteral("expectControl needs a name or a label"));
+        const QString wanted = name.get<QString>();
+        const std::optional<platform::Control> control = platform::findControl(m_app.stage, wanted);
+        if (!control) return failure(missingControl(wanted));
+        return hasFields ? checkControl(*control, value) : Result{};
+    }
+    if (key == "expectNoControl") {
+        if (!value.is_string())
+            return failure(QStringLiteral("expectNoControl needs a name or a label"));
+        const QString unwanted = value.get<QString>();
+        if (platform::findControl(m_app.stage, unwanted)) return failure(presentControl(unwanted));
+        return {};
+    }
     if (key == "dump") {
         if (!whole_file::write(value.get<QString>(),
                                QByteArray::fromStdString(m_app.dumpState().dump(2))))
